The active link and field searches go through their own hand-written adapters, although the shared adapter templates already do the same argument passing for the other object types. The search table's rules are stated only in comments, so a repeated pair of type and criterion, or a step that does not suit the loader, compiles and then searches wrongly. Active links and fields should use the shared adapters. A table that repeats a pair, leaves object type order, or gives a row a step that does not fit its named loader should fail to build. Existing searches must behave as they do today.

The table behind FindSearchRoute pairs an object type and a criterion with a step, a loader name and an adapter. The adapters exist because the loaders take different parameters while SearchLoader has one signature. Most object types get theirs from the templates ByCriterion, ByTypedText, SinceTime, InText and CriterionAndText. Active links and fields still have functions written out by hand, and eight of those do nothing that a template does not do already.

The duplication is easy to confirm from the bodies. ActiveLinksByName passes input.text and nothing else, which is ByTypedText. ActiveLinksModifiedSince passes input.modifiedSince, which is SinceTime. ActiveLinks and Fields both pass the criterion and then the text, which is CriterionAndText. Anyone reading an active link row has to look up a function to learn what a filter row says in place.

The argument order is the one point that needs care here. LoadActiveLinksByText takes the text first and the criterion second, while LoadFieldsByText takes them the other way round. All four parameters are strings, so the compiler accepts either template for either loader. I therefore take the order from the loader declarations: InText for LoadActiveLinksByText and CriterionAndText for LoadFieldsByText.

An example shows that the call does not change. For active links with the criterion "Help Text" and the text "abc", ActiveLinksByText calls LoadActiveLinksByText(target, "abc", "Help Text") today. InText<LoadActiveLinksByText> makes exactly that call. For fields with the same input, FieldsByText calls LoadFieldsByText(target, "Help Text", "abc"), and CriterionAndText<LoadFieldsByText> does the same.

ActiveLinksByExecuteOn and FiltersByExecuteOn stay as written functions. The first branches on the mask and passes two flags, and both build a View By condition for their loader. A template for a single user each would only move that code elsewhere, so a short comment saying why these two are different is enough.

The second half of the problem is that the table's rules live only in prose. The comment above kRoutes says that a second row for the same pair would never be reached, and that a row with SinceTime needs Step::ModifiedSince or the moment stays 0. Nothing enforces either sentence. The table is long and its rows look alike, so copying a row and forgetting one cell is the likely mistake.

A wrong step is the worse of the two mistakes, because it fails quietly. Suppose the images row for "Modified Since" carried Step::Load. It compiles today, the caller asks for no date, SearchInput::modifiedSince keeps its default of 0, and LoadImagesModifiedSince runs with the start of 1970. The person sees a list that looks like a valid answer. With the new check, StepOfLoader("LoadImagesModifiedSince") gives Step::ModifiedSince, which differs from Step::Load, and the build stops.

Since kRoutes is constexpr, the natural place for these checks is a static_assert directly below it. A check at run time would need a moment to run and a way to report, and a unit test would catch the mistake only when somebody runs it. The compiler sees the table on every build of this source, and the assertion message can say which rule is broken.

The step check has to decide which step a loader needs. Comparing the adapter's address with known adapters looks more direct, but SinceTime has one instantiation per loader, so there is no single address to compare with. Constant evaluation of comparisons between different functions is also something I would rather not depend on across compilers. The loader names already follow a pattern: the ones that read a moment end in "ModifiedSince", and the two Execute On loaders have names of their own. StepOfLoader uses that pattern and returns Step::Load for any other name.

This check has a limit that the comment must state honestly. The name is still plain text beside the loader, and nothing proves that the two agree. A row that names one loader and binds another passes if its step fits the name. The table comment therefore keeps its advice to change the name and the loader together, and it now says that the step rule goes by that name.

For repeated pairs, PairsAreUnique compares each row with the rows before it and stops when it reaches the row itself. If a second row for Type::Forms and "Name" were appended to the Forms block, today it would be dead, since the lookup returns the first match. Under the new check the comparison finds the earlier row and the build fails. The loop is quadratic, but with a table of this size that is small work for constant evaluation.

The third check covers order. The header describes SearchRoutes as giving every route by object type, and the table is laid out that way. RowsFollowTypeOrder requires that TypeNumber never decreases from one row to the next. It starts from 0, the number of Forms, and accepts equal numbers, so all rows of one type may follow each other. It keeps a new row from landing in another type's block, where a reader would overlook it.

The checks take a span of routes instead of reading kRoutes directly, so each function states its rule about any table and the assertions apply it to this one. They use only TypeNumber, std::span and std::string_view, which search_routes.h already brings in. Nothing outside this source has to change: loader names, criteria, steps and row order stay as they are in the rows I touch, and FindSearchRoute's callers get the same kind of pointer into the same table.

One comment becomes false on the way. CriterionAndText says that LoadMenusByText is the only ByText loader it serves among those that go through a template, and LoadFieldsByText now joins it. For tests, the assertions guard the table by themselves. What still deserves a test at run time is the argument order, because the compiler cannot see it: a "Help Text" search on active links and one on fields, each with a text unlike its criterion, should find the rows that hold the text. The existing expectations about the steps of "Modified Since" and "Execute On" should hold unchanged.

@@ -31,38 +31,8 @@
 using Step = SearchStep;
 using Type = ObjectType;
 
-// Four routes (All, Enabled, Disabled, Action) share this loader, so the criterion goes along as
-// the only thing that tells them apart.
-LoadOutcome ActiveLinks(const LoaderTarget& target, const SearchInput& input) {
-  return LoadActiveLinks(target, input.criterion, input.text);
-}
-
-// The criterion is dropped because this loader serves a single route; the typed text is all it
-// needs.
-LoadOutcome ActiveLinksByName(const LoaderTarget& target, const SearchInput& input) {
-  return LoadActiveLinksByName(target, input.text);
-}
-
-// Reads the chosen moment and ignores the typed text. An input whose step was skipped still holds
-// 0 here, which is the start of 1970.
-LoadOutcome ActiveLinksModifiedSince(const LoaderTarget& target, const SearchInput& input) {
-  return LoadActiveLinksModifiedSince(target, input.modifiedSince);
-}
-
-LoadOutcome ActiveLinksModifiedBy(const LoaderTarget& target, const SearchInput& input) {
-  return LoadActiveLinksModifiedBy(target, input.text);
-}
-
-// The text comes before the criterion, the reverse of ActiveLinks. Both are strings, so a swap
-// would compile and search for the criterion's name.
-LoadOutcome ActiveLinksByText(const LoaderTarget& target, const SearchInput& input) {
-  return LoadActiveLinksByText(target, input.text, input.criterion);
-}
-
-// The field id is passed as typed; no conversion to a number or check of it happens on this side.
-LoadOutcome ActiveLinksByField(const LoaderTarget& target, const SearchInput& input) {
-  return LoadActiveLinksByField(target, input.text);
-}
+// The two Execute On adapters are written out because their loaders take chosen settings and a
+// ready View By condition. Every other loader goes through one of the templates.
 
 // No setting chosen finds the active links without execute-on settings.
 LoadOutcome ActiveLinksByExecuteOn(const LoaderTarget& target, const SearchInput& input) {
@@ -75,17 +45,6 @@
                                     ViewByCondition(target.activeViewByClause, "c"));
 }
 
-// The criterion separates the two routes served here, All and Field Type.
-LoadOutcome Fields(const LoaderTarget& target, const SearchInput& input) {
-  return LoadFields(target, input.criterion, input.text);
-}
-
-// Takes the criterion first, unlike ActiveLinksByText, so the two adapters are not interchangeable
-// although their loaders take the same types.
-LoadOutcome FieldsByText(const LoaderTarget& target, const SearchInput& input) {
-  return LoadFieldsByText(target, input.criterion, input.text);
-}
-
 // Loaders whose arguments after the target are one of the search's inputs.
 template <LoadOutcome (*Load)(const LoaderTarget&, const std::string&)>
 LoadOutcome ByCriterion(const LoaderTarget& target, const SearchInput& input) {
@@ -119,8 +78,8 @@
 }
 
 // Hands over the criterion and then the text: Help Text with "abc" becomes Load(target, "Help
-// Text", "abc"). The table also uses it for LoadMenusByText, whereas the other ByText loaders that
-// go through a template use InText.
+// Text", "abc"). The table also uses it for LoadMenusByText and LoadFieldsByText, whereas the other
+// ByText loaders that take both strings use InText.
 template <LoadOutcome (*Load)(const LoaderTarget&, const std::string&, const std::string&)>
 LoadOutcome CriterionAndText(const LoaderTarget& target, const SearchInput& input) {
   return Load(target, input.criterion, input.text);
@@ -138,6 +97,7 @@
 // second row for the same pair would never be reached. The step must fit what the adapter reads: a
 // row with SinceTime needs Step::ModifiedSince, or the moment stays 0. The loader's name is plain
 // text beside the loader, and nothing checks that the two agree, so change them together. The
+// assertions below the table hold the other rules, and the step rule goes by that name. The
 // table lives as long as the program, which lets a ListSearch keep the address of a row.
 constexpr SearchRoute kRoutes[] = {
     {Type::Forms, "All", Step::Load, "LoadForms", ByTypedText<LoadForms>},
@@ -152,18 +112,24 @@
     {Type::Forms, "Change History", Step::Load, "LoadFormsByText", InText<LoadFormsByText>},
     {Type::Forms, "Help Text", Step::Load, "LoadFormsByText", InText<LoadFormsByText>},
 
-    {Type::ActiveLinks, "All", Step::Load, "LoadActiveLinks", ActiveLinks},
-    {Type::ActiveLinks, "Enabled", Step::Load, "LoadActiveLinks", ActiveLinks},
-    {Type::ActiveLinks, "Disabled", Step::Load, "LoadActiveLinks", ActiveLinks},
-    {Type::ActiveLinks, "Action", Step::Load, "LoadActiveLinks", ActiveLinks},
-    {Type::ActiveLinks, "Name", Step::Load, "LoadActiveLinksByName", ActiveLinksByName},
+    {Type::ActiveLinks, "All", Step::Load, "LoadActiveLinks", CriterionAndText<LoadActiveLinks>},
+    {Type::ActiveLinks, "Enabled", Step::Load, "LoadActiveLinks",
+     CriterionAndText<LoadActiveLinks>},
+    {Type::ActiveLinks, "Disabled", Step::Load, "LoadActiveLinks",
+     CriterionAndText<LoadActiveLinks>},
+    {Type::ActiveLinks, "Action", Step::Load, "LoadActiveLinks", CriterionAndText<LoadActiveLinks>},
+    {Type::ActiveLinks, "Name", Step::Load, "LoadActiveLinksByName",
+     ByTypedText<LoadActiveLinksByName>},
     {Type::ActiveLinks, "Modified Since", Step::ModifiedSince, "LoadActiveLinksModifiedSince",
-     ActiveLinksModifiedSince},
+     SinceTime<LoadActiveLinksModifiedSince>},
     {Type::ActiveLinks, "Modified By", Step::Load, "LoadActiveLinksModifiedBy",
-     ActiveLinksModifiedBy},
-    {Type::ActiveLinks, "Change History", Step::Load, "LoadActiveLinksByText", ActiveLinksByText},
-    {Type::ActiveLinks, "Help Text", Step::Load, "LoadActiveLinksByText", ActiveLinksByText},
-    {Type::ActiveLinks, "Field ID", Step::Load, "LoadActiveLinksByField", ActiveLinksByField},
+     ByTypedText<LoadActiveLinksModifiedBy>},
+    {Type::ActiveLinks, "Change History", Step::Load, "LoadActiveLinksByText",
+     InText<LoadActiveLinksByText>},
+    {Type::ActiveLinks, "Help Text", Step::Load, "LoadActiveLinksByText",
+     InText<LoadActiveLinksByText>},
+    {Type::ActiveLinks, "Field ID", Step::Load, "LoadActiveLinksByField",
+     ByTypedText<LoadActiveLinksByField>},
     {Type::ActiveLinks, "Execute On", Step::ActiveLinkExecuteOn, "LoadActiveLinksByExecuteOn",
      ActiveLinksByExecuteOn},
 
@@ -278,16 +244,17 @@
      CriterionAndText<LoadMenusByText>},
     {Type::Menus, "Help Text", Step::Load, "LoadMenusByText", CriterionAndText<LoadMenusByText>},
 
-    {Type::Fields, "All", Step::Load, "LoadFields", Fields},
-    {Type::Fields, "Field Type", Step::Load, "LoadFields", Fields},
+    {Type::Fields, "All", Step::Load, "LoadFields", CriterionAndText<LoadFields>},
+    {Type::Fields, "Field Type", Step::Load, "LoadFields", CriterionAndText<LoadFields>},
     {Type::Fields, "Field ID", Step::Load, "LoadFieldsById", ByTypedText<LoadFieldsById>},
     {Type::Fields, "Name", Step::Load, "LoadFieldsByName", ByTypedText<LoadFieldsByName>},
     {Type::Fields, "Modified Since", Step::ModifiedSince, "LoadFieldsModifiedSince",
      SinceTime<LoadFieldsModifiedSince>},
     {Type::Fields, "Modified By", Step::Load, "LoadFieldsModifiedBy",
      ByTypedText<LoadFieldsModifiedBy>},
-    {Type::Fields, "Change History", Step::Load, "LoadFieldsByText", FieldsByText},
-    {Type::Fields, "Help Text", Step::Load, "LoadFieldsByText", FieldsByText},
+    {Type::Fields, "Change History", Step::Load, "LoadFieldsByText",
+     CriterionAndText<LoadFieldsByText>},
+    {Type::Fields, "Help Text", Step::Load, "LoadFieldsByText", CriterionAndText<LoadFieldsByText>},
 
     {Type::Images, "All", Step::Load, "LoadImages", CriterionAndText<LoadImages>},
     {Type::Images, "Name", Step::Load, "LoadImages", CriterionAndText<LoadImages>},
@@ -311,6 +278,51 @@
     {Type::Notifications, "Notification Text", Step::Load, "LoadNotificationsByText",
      ByTypedText<LoadNotificationsByText>},
 };
+
+// The step that a loader of this name needs. Only a loader that reads a moment or chosen settings
+// has one; the others run on the criterion and the text alone.
+constexpr Step StepOfLoader(std::string_view loaderName) {
+  if (loaderName.ends_with("ModifiedSince")) return Step::ModifiedSince;
+  if (loaderName == "LoadActiveLinksByExecuteOn") return Step::ActiveLinkExecuteOn;
+  if (loaderName == "LoadFiltersByExecuteOn") return Step::FilterExecuteOn;
+  return Step::Load;
+}
+
+// With a wrong step the loader would run on an input that nobody filled, such as the moment 0.
+constexpr bool StepsFitLoaders(std::span<const SearchRoute> routes) {
+  for (const SearchRoute& route : routes) {
+    if (route.step != StepOfLoader(route.loaderName)) return false;
+  }
+  return true;
+}
+
+// SearchRoutes gives the rows by object type, so the type's number never falls from row to row.
+constexpr bool RowsFollowTypeOrder(std::span<const SearchRoute> routes) {
+  int last = 0;
+  for (const SearchRoute& route : routes) {
+    const int number = TypeNumber(route.objectType);
+    if (number < last) return false;
+    last = number;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it; a repeated pair would be a row never reached.
+constexpr bool PairsAreUnique(std::span<const SearchRoute> routes) {
+  for (const SearchRoute& route : routes) {
+    for (const SearchRoute& earlier : routes) {
+      if (&earlier == &route) break;
+      if (earlier.objectType == route.objectType && earlier.criterion == route.criterion) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(StepsFitLoaders(kRoutes), "a route's step does not fit the loader it names");
+static_assert(RowsFollowTypeOrder(kRoutes), "the routes do not stand in object type order");
+static_assert(PairsAreUnique(kRoutes), "two routes share an object type and a criterion");
 
 }  // namespace
 
